`--window` accepts values that are not a WIDTHxHEIGHT size. A blank or a plus sign before either number passes, and a number too large for an `int` can wrap into the allowed range, so a mistyped size opens an unrelated window. An empty value is ignored, as if the option had been left out. Refuse each of these with the existing `--window` message and status 2, so that a wrong size is answered at once. Sizes written properly, with `x` or `X`, must keep working, and the limits of 64 and 16384 stay.

The size check today rests on one `sscanf` call with the format `%d%c%d%c`. It demands exactly three filled fields, tests the separator for `x` or `X`, and then compares both numbers with 64 and 16384. The last `%c` does its job, because trailing text fills a fourth field and is refused. What is too loose is `%d` itself, and the `!window.empty()` condition in front of the block has a gap of its own.

The `%d` conversion skips leading white space and takes a plus sign, so `" 1280x720"`, `"1280x 720"` and `"+1280x720"` all fill three fields and pass. Overflow is worse. The C standard leaves the behaviour undefined when the number does not fit the `int`, and common 64-bit implementations simply keep the low 32 bits. The comparisons with 64 and 16384 then run on a number that nobody typed, so they cannot catch the mistake.

Take `4294968576x720`, where the width is 2 to the power of 32 plus 1280. With an implementation that truncates, `w` becomes 1280, `h` becomes 720, all the comparisons are satisfied and the value is accepted as 1280x720. Under the new lines `std::from_chars` reports the width as `result_out_of_range`, the parse fails, and the user gets the existing `--window expects WIDTHxHEIGHT` message with status 2. For `"1280x 720"`, the present code yields 1280 and 720, whereas the new code fails at the blank, because `std::from_chars` skips none.

The empty value needs a separate remedy. `!window.empty()` cannot distinguish an option that was left out from one that was given an empty string, so `--window ""` skips the whole block and the size stays as it was, which is 1280 by 720 unless the caller has set something else. A script that expands an unset variable could easily produce this. I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`, so the block runs whenever the option is present. An empty string then fails to parse like any other bad size.

I considered keeping `sscanf` and adding guards: a field width such as `%5d` against overflow, plus a look at the first character of each number. That spreads the rule over a format string and extra tests, and the second number is awkward to inspect before it has been scanned. The file already includes `<charconv>`, and the seed parser ends with the same pair of tests, no error and a pointer at the end of the text. A small `ParseWindowSize` beside it follows that convention, and it takes the place of the `sscanf` call for which `<cstdio>` is included, so that include can go.

The order of tests inside the helper matters. After the width, the pointer may already be at the end, as with `"1280"`, so it has to be compared with `end` before the separator is read. With `"1280x"` the second call receives an empty range and returns `invalid_argument`, so it needs no special case. `std::from_chars` does accept a minus sign for an `int`, but a negative side is below 64 and is still refused by the comparisons, which I leave in the caller.

For callers, a properly written size gives the same two numbers as before, and the message and status for a refused size do not change. The visible difference is that the loose spellings, the overflowing numbers and the empty value now stop the program. `main.cpp` already handles a returned status from `ParseOptions`, so it needs no change.

Tests should pin down status 2 for `4294968576x720`, for a blank or a plus sign before each number, and for an empty value. They should also confirm that `1280x720`, `720X1280` and both limits, `64x64` and `16384x16384`, are still accepted, and that `1280`, `1280x` and `1280x720p` are still refused. Leaving the option out must also still return no status, which guards the switch to `count()`.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +31,20 @@
   // Both tests are needed: "12abc" reads as 12 without an error but stops short of the end, and
   // 18446744073709551616, one above the largest seed, is reported as out of range.
   return ec == std::errc() && ptr == end;
+}
+
+// Reads WIDTHxHEIGHT; the caller checks the range. Not sscanf: its %d skips blanks, takes a '+' and
+// has no defined result for a number too large for int, so 4294968576x720 could pass as 1280x720.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc()) return false;
+  // "1280" ends right after the width, so there may be no separator to look at.
+  if (widthEnd == end || (*widthEnd != 'x' && *widthEnd != 'X')) return false;
+  // "1280x" leaves nothing to read here, which is reported as an error.
+  auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  // As with the seed, stopping short of the end means leftovers, as in "1280x720p".
+  return heightError == std::errc() && heightEnd == end;
 }
 
 bool ParseFinite(const std::string& text, double& out) {
@@ -60,7 +73,7 @@
   bool listScenes = false;
   app.add_flag("--list-scenes", listScenes, "print the scenes and stop");
   std::string window;
-  app.add_option("--window", window, "window size WxH (default 1280x720)");
+  CLI::Option* windowOption = app.add_option("--window", window, "window size WxH (default 1280x720)");
   bool noVsync = false;
   app.add_flag("--no-vsync", noVsync, "draw as fast as possible (benchmarks)");
   app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
@@ -79,13 +92,11 @@
     message = out.str() + err.str();
     return code == 0 ? 0 : 2;
   }
-  if (!window.empty()) {
+  // The count tells an empty size from an option left out: the first is refused like any other text
+  // that is not a size, the second keeps the size the caller's struct came with.
+  if (windowOption->count() > 0) {
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The trailing %c is there to catch leftovers: "1280x720" fills three fields, "1280x720p"
-    // fills four and is refused, and "1280" fills only one.
-    if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-        h < 64 || w > 16384 || h > 16384) {
+    if (!ParseWindowSize(window, w, h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
       message = "--window expects WIDTHxHEIGHT, for example 1280x720 or 720x1280 (got \"" + window + "\")\n";
       return 2;
     }
